The launcher learns its own install directory only from the path that `/proc/self/exe` gives. In a chroot or a minimal container where `/proc` is not mounted, `find_app_directory` therefore fails and the launch stops at its first question, although the executable and its package sit side by side on disk. Please let the launcher still find its directory there, with symbolic links resolved, so that a link in another directory does not mislead it. Where `/proc/self/exe` can be read, nothing may change. If the directory still cannot be determined, keep the error that is reported today.

`find_app_directory` has a single source for its answer. It unwraps `read_executable_path()` with `TRY`, so any failure there goes straight to the caller, and only a success reaches `app_directory_of`. When `/proc/self/exe` is missing, `read_executable_path` reports "no /proc/self/exe available. Is /proc mounted?", and the launch sequence puts "App dir not found" in front of that. The text is accurate, but the failure is avoidable, because the kernel hands every program a second record of how it was started.

That record is the `AT_EXECFN` entry of the auxiliary vector, the pathname that was passed to `execve`. `getauxval` reads it from the process's own memory, so it needs no mounted file system. It is a better fit than `argv[0]`, which the caller may set to any text and which is often a bare command name. It also needs no new parameter, so the signature of `find_app_directory` stays as it is. An environment variable naming the directory would work too, but then every user of such a container would have to know about it and set it.

The pathname cannot be used raw. `read_executable_path` promises an absolute path with links resolved, while the `AT_EXECFN` string may be relative or may name a symbolic link. `app_directory_of` works textually, so it would return the link's directory, and the package is not there. I therefore pass the string through `realpath`, which makes it absolute and follows the links. A buffer of `PATH_MAX` bytes keeps ownership simple, and a path that does not fit makes `realpath` fail, which I treat like any other failure of the fallback.

Take a launcher installed as `/opt/app/launcher`, started by that path with no `/proc` mounted. Today `find_app_directory` returns the error quoted above. With the fallback, `AT_EXECFN` holds `/opt/app/launcher`, `realpath` leaves it unchanged, and the result is `/opt/app`. If the same program is started through a link `/usr/bin/app` that points to `/opt/app/launcher`, today's result is the same error. The new result is again `/opt/app`, whereas the unresolved string would have given `/usr/bin`.

The order of the two sources matters. `/proc/self/exe` stays first, because it refers to the running file itself and does not depend on the working directory. A relative `AT_EXECFN` is resolved at the time of the call, so it is right only while the process is still in the directory it was started from. The launch sequence probably asks for the directory before it changes anything of that kind, but that should be checked, and I state the condition in a comment. I also skip the fallback when `AT_SECURE` is set, since the path is then chosen by a less privileged caller.

When the fallback yields nothing, the original error has to survive. A message about `realpath` would describe the second attempt and hide the cause that the user can act on, namely the missing mount. So I keep the failed `Result` and return its error unchanged. I do not try to single out the missing `/proc` among the possible failures: the error offers only rendered text, and comparing message strings would be brittle. An unreadable link is just as good a reason to try the other source.

With `/proc` mounted, a test should confirm that `find_app_directory` still returns the parent of the path from `read_executable_path`. The fallback needs a process that runs without `/proc`, for instance in a chroot, started once by its absolute path, once by a relative path and once through a symbolic link in another directory. Each start should give the install directory. Whether the Java runtime starts fully without `/proc` is a separate question that still has to be checked.

@@ -1,7 +1,11 @@
 #include "package/app_metadata.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/auxv.h>
 
 #include "config.h"
 #include "manifest.h"
@@ -21,6 +25,21 @@
 // of half a million entries stays below this. Anything larger is refused
 // before it is allocated, whatever its header claims.
 constexpr std::uint64_t manifest_size_limit = std::uint64_t{64} * 1024 * 1024;
+
+// The path this program was started by, as the kernel recorded it, made
+// absolute with its links resolved; nothing when it cannot be had. It needs
+// no /proc, but a relative path is resolved only now: it is right as long as
+// the working directory is still the one the program was started in.
+std::optional<std::string> started_executable_path() {
+  // With raised privileges the path is the choice of a less privileged caller.
+  if (::getauxval(AT_SECURE) != 0) return std::nullopt;
+  // The value is the address of a string the kernel left, or 0.
+  const auto* const started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started_as == nullptr) return std::nullopt;
+  std::array<char, PATH_MAX> resolved{};
+  if (::realpath(started_as, resolved.data()) == nullptr) return std::nullopt;
+  return std::string(resolved.data());
+}
 
 Result<std::string> read_manifest(const std::string& package_path) {
   // O_NONBLOCK keeps a FIFO in the package's place from blocking the open;
@@ -43,8 +62,15 @@
 }
 
 Result<std::string> find_app_directory() {
-  const std::string executable = TRY(read_executable_path());
-  return app_directory_of(executable);
+  auto executable = read_executable_path();
+  if (executable) return app_directory_of(*executable);
+
+  // Without a readable /proc/self/exe, as in a chroot that has no /proc, the
+  // path the program was started by still leads to the directory. When that
+  // fails too, the first error is the one that names the cause.
+  const std::optional<std::string> started = started_executable_path();
+  if (!started) return std::unexpected(std::move(executable).error());
+  return app_directory_of(*started);
 }
 
 Result<AppMetadata> resolve_app_metadata(std::string app_directory, std::string package_path) {
